The adapters behind the desktop program's panes set up their widgets' services in two separate places: once for the control and input panes, and again for the view pane. A service that all the pane widgets take has to be added in both. If one is forgotten the program still compiles, and that pane's sheets quietly go without it. Please have the common services set up in one place for the three panes, with the view pane stating just what it needs beyond them. Remove the matching repetition in the factory's creation and model functions too. What each widget receives must stay the same.

The file has two adapter classes that do nearly the same job. `QtSheetPaneAdapter` is a template over the core's adapter and the widget, and it serves the control and input panes. `QtViewPaneAdapter` is written out by hand for the view pane. Both keep the site and a `CataloguePageSymbols`, both build a `Services` value, and both hand it to the widget through `SetPane`.

The overlap is almost complete. The view pane's constructor sets `messages`, `help`, `memoryLimits` and `symbols` from the same sources as the template does, and then two fields of its own, `fileDialogs` and `site`. Four assignments out of six are therefore a second copy of the same knowledge, along with the two members that back them.

The copy is risky because of how the widgets declare their services. The pointers default to null and the limits callback defaults to empty, and a widget treats a missing service as one it must do without. For example, a sheet without a help service has a Help button that does nothing. So if somebody adds a common service to one adapter and forgets the other, nothing fails to compile and no error appears. One pane simply loses a function.

The reason for the second class is real but small. `core::ViewPaneAdapter` takes a chart port between the context and the observer, and the other two core adapters do not. The port must also exist before that base is constructed, which is why `ChartPortHolder` is a base class placed first. Neither point requires the services to be filled in twice.

I therefore generalise the template and derive the view adapter from it. The template becomes `QtPaneAdapter`, and its constructor accepts an optional pack of port pointers, which it passes to the core's adapter between the context and the widget. With an empty pack the base call is `Adapter(context, widget, std::move(sink))`, exactly the call made now. With one port it becomes the four-argument call that the view adapter makes now.

The view pane's own fields need a way in. One option is for the template to test whether `Widget::Services` has a `fileDialogs` member and assign it if so. I reject that, because renaming the field would silently switch the assignment off, which is the very kind of failure I want to remove. Instead the constructor takes a `Services` value, empty by default, and fills the common fields into it. `CreateViewPane` sets `fileDialogs` and `site` by name, so a renamed field is a compile error.

Another option is a free function that fills the common fields, called from both constructors. It would remove the repeated assignments, but both classes would still need their own site and symbol members, their own null check and their own `SetPane` call. Deriving from the template removes those as well, and leaves the view adapter with only the chart port to look after.

Take a view pane context with message service `m`, help service `h`, file dialogs `d` and site `s`. Under the present lines the widget gets `m`, `h`, `d`, `s`, a limits callback and the address of the adapter's `pageSymbols_`. Under the new lines `CreateViewPane` starts the value with `d` and `s`, and the template adds `m`, `h` and the symbols, and, as its comment says, the data memory's limits. The widget receives the same set.

For a control pane made from the same context, the value starts empty and the template fills in the common services as it does today. `ControlPaneWidget::Services` has no file dialogs or site, so there is nothing else to carry. The control and input panes need no services argument at all, which is why it has a default.

Construction order matters for the view pane, and it is kept. `ChartPortHolder` is still the first base, so the shared port is in place before `QtPaneAdapter` receives the raw pointer from it. On destruction the order is reversed, so the pane goes before the adapter's hold on the port. The widget is still made before the adapter, with the port already passed to it. The template can no longer be `final`, since the view adapter derives from it, but `QtViewPaneAdapter` itself stays `final` and keeps its name, because the factory's header declares it and holds a weak pointer to it.

I also considered having the limits callback capture the site by value. That would let a widget keep the site alive for longer than it does now in the control and input panes, which is a lifetime change that nobody needs for this work. The callback stays as it is.

The factory functions have a smaller repetition of the same sort. `CreateControlPane` and `CreateInputPane` both make the widget, make the adapter, remember it weakly and return it, and differ only in types. `MakeSheetPane` does those steps and deduces both types from the factory's `QPointer` and `weak_ptr` members, so a widget cannot be paired with the wrong model by a mistyped argument list. `CreateViewPane` stays written out, because it has a chart port and extra services to prepare.

The three model functions each lock a weak pointer and return either the address of the pane or null, and `ModelOf` now does that for all of them. Before any control pane is made, `control_` is empty, so `lock()` gives null and `ControlModel()` returns null both before and after. With a live adapter, both forms return the address of its `Pane()`. The signatures do not change, so the host window and the tests that fetch a model through the factory keep working.

No result should differ, so the existing widget and sheet tests are the main check. If a test were added, it should pin the view pane's two own services, since they now travel a different route. An image export from a chart should still reach the context's file dialogs, and a graph page should still find the debug tool through the site. It is also worth opening one sheet per pane and checking that its symbol tree is filled, because that covers the common path for all three.

@@ -25,6 +25,13 @@
     return limits;
 }
 
+// The model of the pane whose adapter is remembered here (null when none was made or it is gone).
+template <class Adapter>
+auto* ModelOf(const std::weak_ptr<Adapter>& pane) {
+    const auto adapter = pane.lock();
+    return adapter ? &adapter->Pane() : nullptr;
+}
+
 // Holds the view pane's chart port, so that it exists before the adapter's base, which hands
 // it to the pane (base from member).
 struct ChartPortHolder {
@@ -34,19 +41,22 @@
 
 }  // namespace
 
-// A pane of the desktop program whose widget runs property sheets (the control and input
-// panes): the core's adapter with the pane's widget as its observer, and what the widget's pages
-// need besides the pane: the catalogue's symbols and the data memory's limits.
+// A pane of the desktop program: the core's adapter with the pane's widget as its observer, and
+// what the widget's pages need besides the pane: the messages, the help, the catalogue's symbols
+// and the data memory's limits.
 template <class Adapter, class Widget>
-class QtSheetPaneAdapter final : public Adapter {
+class QtPaneAdapter : public Adapter {
   public:
-    QtSheetPaneAdapter(const core::PaneContext& context, std::shared_ptr<host::IEventSink> sink,
-                       Widget* widget)
-        : Adapter(context, widget, std::move(sink)),
+    // services holds what only this kind of widget takes; the services that every pane's widget
+    // takes are filled in here. ports are what the core's adapter takes between the context and
+    // the observer (the view pane's chart port).
+    template <class... Ports>
+    QtPaneAdapter(const core::PaneContext& context, std::shared_ptr<host::IEventSink> sink,
+                  Widget* widget, typename Widget::Services services = {}, Ports*... ports)
+        : Adapter(context, ports..., widget, std::move(sink)),
           site_(context.site),
           pageSymbols_(this->Catalogue()) {
         if (widget != nullptr) {
-            typename Widget::Services services;
             services.messages = context.messages;
             services.help = context.help;
             services.symbols = &pageSymbols_;
@@ -60,33 +70,35 @@
     target::CataloguePageSymbols pageSymbols_;
 };
 
-// The view pane of the desktop program: the core's adapter with the pane's widget as its
-// observer and the widget's charts behind the chart port. The port is shared with the widget,
-// so a chart call that comes after the widget died finds no view rather than a dead one.
-class QtViewPaneAdapter final : private ChartPortHolder, public core::ViewPaneAdapter {
+// The view pane of the desktop program: the pane adapter with the widget's charts behind the
+// chart port. The port is shared with the widget, so a chart call that comes after the widget
+// died finds no view rather than a dead one.
+class QtViewPaneAdapter final : private ChartPortHolder,
+                                public QtPaneAdapter<core::ViewPaneAdapter, DataViewPaneWidget> {
   public:
     QtViewPaneAdapter(const core::PaneContext& context, std::shared_ptr<host::IEventSink> sink,
-                      std::shared_ptr<QtChartPort> charts, DataViewPaneWidget* widget)
+                      std::shared_ptr<QtChartPort> charts, DataViewPaneWidget* widget,
+                      DataViewPaneWidget::Services services)
         : ChartPortHolder(std::move(charts)),
-          core::ViewPaneAdapter(context, ChartPortHolder::charts.get(), widget, std::move(sink)),
-          site_(context.site),
-          pageSymbols_(Catalogue()) {
-        if (widget != nullptr) {
-            DataViewPaneWidget::Services services;
-            services.messages = context.messages;
-            services.help = context.help;
-            services.memoryLimits = [this] { return DataMemoryLimits(site_); };
-            services.fileDialogs = context.fileDialogs;
-            services.symbols = &pageSymbols_;
-            services.site = site_;
-            widget->SetPane(&Pane(), std::move(services));
-        }
-    }
+          QtPaneAdapter(context, std::move(sink), widget, std::move(services),
+                        ChartPortHolder::charts.get()) {}
+};
 
-  private:
-    std::shared_ptr<host::IHostSite> site_;
-    target::CataloguePageSymbols pageSymbols_;
-};
+namespace {
+
+// Makes a pane that takes nothing beyond the common services (the control and input panes): its
+// widget, then its adapter, both remembered in the factory's members.
+template <class Adapter, class Widget>
+std::shared_ptr<Adapter> MakeSheetPane(const core::PaneContext& context,
+                                       const std::shared_ptr<core::ForwardingSink>& sink,
+                                       QPointer<Widget>& widget, std::weak_ptr<Adapter>& pane) {
+    widget = new Widget;
+    auto adapter = std::make_shared<QtPaneAdapter<Adapter, Widget>>(context, sink, widget);
+    pane = adapter;
+    return adapter;
+}
+
+}  // namespace
 
 QtPaneFactory::QtPaneFactory() : sink_(std::make_shared<core::ForwardingSink>()) {}
 QtPaneFactory::~QtPaneFactory() = default;
@@ -97,21 +109,12 @@
 
 std::shared_ptr<core::ControlPaneOperations> QtPaneFactory::CreateControlPane(
     const core::PaneContext& context) {
-    controlWidget_ = new ControlPaneWidget;
-    auto adapter =
-        std::make_shared<QtSheetPaneAdapter<core::ControlPaneAdapter, ControlPaneWidget>>(
-            context, sink_, controlWidget_);
-    control_ = adapter;
-    return adapter;
+    return MakeSheetPane(context, sink_, controlWidget_, control_);
 }
 
 std::shared_ptr<core::InputPaneOperations> QtPaneFactory::CreateInputPane(
     const core::PaneContext& context) {
-    inputWidget_ = new InputPaneWidget;
-    auto adapter = std::make_shared<QtSheetPaneAdapter<core::InputPaneAdapter, InputPaneWidget>>(
-        context, sink_, inputWidget_);
-    input_ = adapter;
-    return adapter;
+    return MakeSheetPane(context, sink_, inputWidget_, input_);
 }
 
 std::shared_ptr<core::ViewPaneOperations> QtPaneFactory::CreateViewPane(
@@ -119,24 +122,26 @@
     // The widget first: its charts are in the port before the pane sets them up.
     auto charts = std::make_shared<QtChartPort>();
     viewWidget_ = new DataViewPaneWidget(charts);
-    auto adapter = std::make_shared<QtViewPaneAdapter>(context, sink_, charts, viewWidget_);
+    // What this widget takes beyond the services that every pane's widget gets.
+    DataViewPaneWidget::Services services;
+    services.fileDialogs = context.fileDialogs;
+    services.site = context.site;
+    auto adapter = std::make_shared<QtViewPaneAdapter>(context, sink_, charts, viewWidget_,
+                                                       std::move(services));
     view_ = adapter;
     return adapter;
 }
 
 controls::ControlPane* QtPaneFactory::ControlModel() const {
-    const auto adapter = control_.lock();
-    return adapter ? &adapter->Pane() : nullptr;
+    return ModelOf(control_);
 }
 
 inputs::InputPane* QtPaneFactory::InputModel() const {
-    const auto adapter = input_.lock();
-    return adapter ? &adapter->Pane() : nullptr;
+    return ModelOf(input_);
 }
 
 graphs::DataViewPane* QtPaneFactory::ViewModel() const {
-    const auto adapter = view_.lock();
-    return adapter ? &adapter->Pane() : nullptr;
+    return ModelOf(view_);
 }
 
 }  // namespace vimo::ui
